The ribbon placement test covers too little of when the ribbon goes beside a desktop side bar. Its side-bar cases all have a bar ending at the right edge of a work area that starts at x 0, and the platform is reported only as 6.1 or 5.1. A mistake with a bar elsewhere, a second monitor or a newer platform would go unnoticed.

Extend the tests to bars away from the right edge, a bar on a second monitor with and without room, stored positions that overlap the bar, and more platform versions on both sides of 6. The faked version must not leak into later tests.

The placement table has ten cases, and four of them pass a side bar. Three of those use `bar`, which is `QRect(1770, 0, 150, 1040)` in the 1920x1040 `work` area. The fourth uses `QRect(10, 0, 190, 800)` in an area 200 wide. In all four the bar ends exactly where the work area ends, and the work area starts at x 0.

`CRibbonPlacement::Place` promises more than that. The ribbon goes against the bar only when the reported platform is version 6 or later, the bar sits at the work area's right edge, and the ribbon fits between the work area's left edge and the bar. A stored position takes precedence over all of this and is only moved to stay inside the work area.

The right-edge condition is therefore untested. If `Place` ignored where the bar stands, the present table would still pass, because no case has a bar anywhere else. A bar at `QRect(600, 0, 150, 1040)` exposes the mistake. Such a faulty `Place` would put the ribbon at x 537, which is 600 - 63, while the promised answer is the default `QPoint(1517, 320)`. I also want a bar at the left edge, since that is the obvious other side for a bar, although it leaves no room for the ribbon either and so separates less.

The room condition has a similar hole. With a left edge of 0, measuring the room from the work area and measuring it from the desktop's origin give the same number. The table already has `second`, which starts at x 1920 and ends at x 3200, so I can use it here. A bar at `QRect(1960, 30, 1240, 994)` leaves 1960 - 1920 = 40 pixels, too few for a ribbon 63 wide, and the ribbon belongs at the default x of 3200 - 403 = 2797. Code that measured from 0 would see 1960 pixels of room and return x 1897, which is on the first monitor.

The same area needs a positive case too, otherwise code that never used a bar on a second monitor would pass. A bar at `QRect(3050, 30, 150, 994)` ends at 3200 and leaves plenty of room, so the ribbon goes to x 3050 - 63 = 2987. The vertical position in both cases is 30 + (994 - 400) / 2 = 327. These bars have the same top and height as `second`, so the expected y does not depend on which of the two the ribbon is centred in.

For stored positions, the present case with a bar uses (5, 5), far from the bar. The more telling one is a position that overlaps the bar. (1800, 100) puts the ribbon from x 1800 to 1863, inside `work` but on top of `bar`, and it must come back unchanged. (1900, 900) must be clamped to (1857, 640), exactly as without a bar, because the limit is the work area and not the bar's left side.

The platform is the other weak spot. The loop turns the `sideBarPlatform` flag into major version 6 or 5, always with minor version 1. A test for major version equal to 6 would satisfy it just as well as a test for 6 or later, and a comparison that mishandled the minor number would pass too. On version 10.0 with `bar`, an equality test would give (1517, 320) instead of (1707, 320), and the present table cannot notice that.

I considered replacing the flag in the table with a full version. That would change all ten existing cases to carry a value that matters to very few of them, and crossing versions with every geometry would add little. A separate test with one fixed geometry and a list of versions is easier to read: 5.0, 5.1 and 5.2 give the default, while 6.0, 6.1, 6.2 and 10.0 put the ribbon beside the bar. For each version I also check that without a bar the answer is the default, and that the stored (1800, 100) is kept. That shows the version affects the bar decision and nothing else in this geometry.

Two tests now fake the version, so restoring it deserves more care. Today `ResetOverrides()` stands after the loop and relies on `EXPECT_EQ` not ending the test. An exception from `Place`, or a later `ASSERT_*` inside the loop, would skip it and leave the faked version for whatever test runs next in the same process. Copying that call into a second test would copy the weakness. A small scoped object that sets the override in its constructor and calls `ResetOverrides()` in its destructor covers both tests, and each loop iteration gets its own.

`ResetOverrides()` also clears overrides of the language ids, not just the version. That is no loss here, since the present test already ends with the same call and the placement tests set no language. I make the object non-copyable, because a copy would reset the override early when it is destroyed.

I leave out the exact fit, where the room equals the ribbon's width to the pixel. The contract only says that the ribbon fits, and I would want to check how `Place` treats equality before pinning it down. The room of 40 pixels and the large rooms in the other cases do not depend on that boundary.

No production code has to change, and the ten existing cases keep their inputs and expected points. All new expectations follow from the documented rules and from arithmetic the table already uses. A failure should say which situation broke, so the new table cases carry names like the others, and the version test puts the major and minor number into the trace. With that, a wrong answer on 10.0 is distinguishable from one on 6.0 without a debugger.

@@ -26,6 +26,18 @@
         ids.push_back(part.trimmed().toUInt());
     return ids;
 }
+
+// Makes CSystemInfo report this platform version while the object lives. The destructor brings the
+// real answers back however the scope is left, so later tests never see the faked version.
+class CReportedVersion {
+public:
+    CReportedVersion(uint32_t major, uint32_t minor) {
+        CSystemInfo::Instance().OverrideVersion(PlatformVersion{major, minor, true});
+    }
+    ~CReportedVersion() { CSystemInfo::Instance().ResetOverrides(); }
+    CReportedVersion(const CReportedVersion&) = delete;
+    CReportedVersion& operator=(const CReportedVersion&) = delete;
+};
 
 } // namespace
 
@@ -85,6 +97,37 @@
     EXPECT_LE(QString::fromStdString(tip).size(), 128);
 }
 
+// One geometry on several platform versions. Only the answer with a side bar and no stored position
+// may depend on the version: beside the bar from major version 6 on, the default before.
+TEST(RibbonPlacement, TheSideBarCountsFromPlatformVersion6On) {
+    const QSize ribbon(63, 400);
+    const QRect work(0, 0, 1920, 1040);
+    const QRect bar(1770, 0, 150, 1040);
+    const QPoint byDefault(1920 - 403, 320);
+    const QPoint besideBar(1770 - 63, 320);
+    const QPoint stored(1800, 100); // inside the work area, on top of the bar
+    struct Case {
+        uint32_t major;
+        uint32_t minor;
+        QPoint expected;
+    } cases[] = {
+        {5, 0, byDefault},
+        {5, 1, byDefault},
+        {5, 2, byDefault},
+        {6, 0, besideBar},
+        {6, 1, besideBar},
+        {6, 2, besideBar},
+        {10, 0, besideBar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "platform " << c.major << "." << c.minor);
+        const CReportedVersion version(c.major, c.minor);
+        EXPECT_EQ(CRibbonPlacement::Place(ribbon, std::nullopt, work, bar), c.expected);
+        EXPECT_EQ(CRibbonPlacement::Place(ribbon, std::nullopt, work), byDefault);
+        EXPECT_EQ(CRibbonPlacement::Place(ribbon, stored, work, bar), stored);
+    }
+}
+
 TEST(RibbonPlacement, StoredPositionKeptInsideTheWorkAreaElseBesideTheRightEdgeOrASideBar) {
     // Cases are traced with this 63x400 ribbon. Clamped into the 1920x1040 area, (1900, 900)
     // becomes (1920-63, 1040-400) = (1857, 640). The default is (1920-403, (1040-400)/2) = (1517,
@@ -93,6 +136,10 @@
     const QRect work(0, 0, 1920, 1040);
     const QRect second(1920, 30, 1280, 994); // a second monitor's, below a top panel
     const QRect bar(1770, 0, 150, 1040);
+    // Both end at the second area's right edge, 3200. The wide one leaves 1960-1920 = 40 pixels, too
+    // few for the ribbon. Centred in that area the ribbon's top is 30+(994-400)/2 = 327.
+    const QRect secondBar(3050, 30, 150, 994);
+    const QRect secondWideBar(1960, 30, 1240, 994);
     struct Case {
         const char* name;
         QSize size;
@@ -109,17 +156,20 @@
         {"default: 403 left of the edge, centred", ribbon, {}, work, {}, true, QPoint(1920 - 403, 320)},
         {"default, offset area", QSize(63, 301), {}, QRect(100, 50, 1000, 700), {}, true, QPoint(697, 249)},
         {"beside a side bar", ribbon, {}, work, bar, true, QPoint(1770 - 63, 320)},
+        {"beside a bar, second monitor", ribbon, {}, second, secondBar, true, QPoint(3050 - 63, 327)},
+        {"bar, no room, second monitor", ribbon, {}, second, secondWideBar, true, QPoint(3200 - 403, 327)},
+        {"bar short of the right edge", ribbon, {}, work, QRect(600, 0, 150, 1040), true, QPoint(1517, 320)},
+        {"bar at the left edge", ribbon, {}, work, QRect(0, 0, 150, 1040), true, QPoint(1517, 320)},
+        {"stored on top of the bar", ribbon, QPoint(1800, 100), work, bar, true, QPoint(1800, 100)},
+        {"stored beyond both edges, bar", ribbon, QPoint(1900, 900), work, bar, true, QPoint(1857, 640)},
         {"bar, no room", ribbon, {}, QRect(0, 0, 200, 800), QRect(10, 0, 190, 800), true, QPoint(-203, 200)},
         {"stored wins over the bar", ribbon, QPoint(5, 5), work, bar, true, QPoint(5, 5)},
         {"older platforms had no side bar", ribbon, {}, work, bar, false, QPoint(1517, 320)},
     };
     for (const Case& c : cases) {
         // Major version 6 is treated as a platform with a side bar, and 5 as one without. The
-        // override is set anew for each case.
-        CSystemInfo::Instance().OverrideVersion(PlatformVersion{c.sideBarPlatform ? 6u : 5u, 1, true});
+        // version is set anew for each case and restored at the end of it.
+        const CReportedVersion version(c.sideBarPlatform ? 6u : 5u, 1);
         EXPECT_EQ(CRibbonPlacement::Place(c.size, c.stored, c.work, c.sideBar), c.expected) << c.name;
     }
-    // Reached even after failures, because EXPECT does not abort, so later tests see the real
-    // version again.
-    CSystemInfo::Instance().ResetOverrides();
 }
